A status text that ends in newlines gets extra empty lines, which shifts the visible text off centre, and blank lines folded into the last line leave stray spaces or a needless ellipsis. Trailing newlines should take no line, and folded lines should be separated by one space.

StatusTextLines hands the text to QTextLayout with each newline turned into QChar::LineSeparator. QTextLayout opens one more, empty line after a separator that ends the text, and nothing removes that separator first. The trimming happens too late: without_trailing_space empties the string of that line, but the string is still appended to out.lines. Painting probably centres the whole block of lines, so an empty line at the end moves the visible text up.

The last line has a related fault. It takes the rest of the text and replaces each separator with a space, so an empty line in between becomes an additional space. With a line spacing of 16 and a height of 32, room is 2. "Ready\n" then gives "Ready" and "", and "a\n\n\nb" gives "a" and "  b", with two leading spaces. With a height of 16, "a\n\nb" gives "a" and "b" separated by two spaces. If the width fits only one space between them, elidedText shortens the line and cut becomes true, although the words would fit.

I trim the text before the layout sees it, because dropping empty entries from out.lines afterwards would also need a rule for blank lines in the middle. Those are deliberate spacing and should stay while there is room for them. Trimming at the end moves no position, so textStart and textLength still index into flowing correctly. For the last line, I split the rest at the separators, trim each part at its end, skip the blank ones and join the others with one space. Replacing runs of spaces instead would also alter spacing that somebody wrote inside a line.

Now "Ready\n" gives just "Ready", "a\n\n\nb" with room for 2 gives "a" and "b", and "a\n\nb" with room for 1 gives "a b". The cut flag is still the comparison of shown with rest, so left-out blank lines do not count as a cut. Spaces before a newline in the folded part also disappear, as they already do at the end of wrapped lines. A test should pin these three inputs with cut false in a wide box, and also "a\n\nb" with room for 3, where the middle empty line must remain.

@@ -32,7 +32,9 @@
     // gives 2 lines and a height of 10 gives 1.
     const int room = std::max(1, height / std::max(1, metrics.lineSpacing()));
 
-    QString flowing = text;
+    // Newlines at the end would each open an empty line and push the painted text off centre, so
+    // they go before the layout sees them. Blank lines further up stay.
+    QString flowing = without_trailing_space(text);
     // QTextLayout breaks lines at the separator, not at a newline. One character replaces one, so
     // text positions stay the same.
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -51,12 +53,18 @@
             out.lines << without_trailing_space(flowing.mid(line.textStart(), line.textLength()));
             continue;
         }
-        // The last line there is room for takes the rest of the text.
-        QString rest = without_trailing_space(flowing.mid(line.textStart()));
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // The last line there is room for takes the rest of the text. Its lines are joined with
+        // one space, and blank ones are left out, as they would only widen the gap.
+        const QStringList rest_lines = flowing.mid(line.textStart()).split(QChar(QChar::LineSeparator));
+        QStringList parts;
+        for (const QString& rest_line : rest_lines) {
+            const QString part = without_trailing_space(rest_line);
+            if (!part.isEmpty()) parts << part;
+        }
+        const QString rest = parts.join(QLatin1Char(' '));
         const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-        // Compared with the trimmed rest, so dropped trailing spaces or joined lines alone do not
-        // count as a cut.
+        // Compared with the joined rest, so dropped trailing spaces, blank lines left out or joined
+        // lines alone do not count as a cut.
         out.cut = shown != rest;
         out.lines << shown;
         break;
